Several checks in the play screen's sound tests can pass although the behaviour they name is broken. A creature that walks away still counts as walking up. Poison and sickness are tried only while the fight music already plays. The ambient object's lack of a loop is checked only at night, when the object is passed over. The refresh tests do not show that a loop which still applies starts again, nor that stopped music reaches the sound kit. These checks should fail when that behaviour breaks, with the existing expectations kept.

I read these tests with one question: which wrong behaviour of the play screen would still leave them green? Five tests have such a hole. In each one the expected value is right, but the situation in which it is compared cannot tell the right behaviour from the wrong one. The screen itself needs no change, so the work is to put each check where it can fail.

The clearest defect is in the creature walking up. The test computes nSteps as pWalker->m_nY - 6u and then asserts that nSteps is greater than 0. The subtraction is unsigned, so a row below 6 does not give a negative number. With m_nY at 8 the result is 2, which is correct. With m_nY at 5 it wraps to 4294967295, assuming a 32-bit unsigned int, and the assertion labelled "the creature walks up" accepts it. The check before it, that the row is less than 9, accepts row 5 too.

This matters most for the creatures that should make no footsteps. Their expected number of thuds is probably zero whatever nSteps is, so a creature that retreats would satisfy such a case without ever walking up. I therefore compare m_nY with 6 before the subtraction. For row 8 nothing changes, because 8 is greater than 6 and nSteps is again 2. For row 5 the test now stops with the message about walking up. A signed nSteps would also work, but it would then have to be compared with a container size, so checking the row first is simpler.

The poison and sickness check has a different problem. It runs after a hit, when the recorded music is already "bmus_dungeon" followed by "bmus_fight". If RecordPoisonDamage wrongly started the fight music, the screen would be asked for music that is already playing. It probably does not start the same music twice, so the list would stay the same and the check would pass. With the timer set to 0, the check can only notice a loss that switches back to the dungeon music.

So I keep that check, with a comment that says what it proves, and give the two losses a test of their own that begins with the dungeon music. There the correct list is just "bmus_dungeon" after each loss, while a loss that starts the fight would add "bmus_fight". The test also expects the music channel to be 10 still and the kit to have no stop on record. I considered putting the losses before the hit in the existing test, but then a failure of one would blur the result of the other.

In the test of the occasional ambient object, the expectation that "the object itself loops nothing" stands right after the night refresh. The object is marked for daytime only, and m_ambientType is null at that moment, so the object has been passed over. An empty loop list then says little about the object. Its sound "test_chirp" is also not registered, and PlayScreenLoop needs a CWavSound, so a wrong loop might never get as far as the record even at noon.

I register "test_chirp" and repeat the loop check at noon, after the test has confirmed that pBirds is the chosen type at (12, 10). The night check stays, with a message that fits what it shows, and the original message moves to noon, where it is true. The comment on AddWav says that occasional sounds are not registered. That would no longer hold, so it now says that they need no registration to be recorded, and that a test showing the absence of a loop registers its sound as well.

The refresh test is named for stopping the loops and starting those that apply, yet before its second refresh both the fountain and the humming face are switched off. After that nothing applies, so the expected list is empty and the starting half of the name is never tried on a running loop. A refresh that stopped everything and never restarted a loop that still applies would pass.

I split that step in two. First only the fountain disappears. The loops on channels 1 and 2 are both stopped, and the list of starts holds only "test_hum" at volume 3, now on channel 3. Then the face's object is switched off, and the stops become 1, 2 and 3 with no new start. This gives the kObjectOff flag a refresh of its own as well. The final expectations of an empty list and a count of 0 stay as they were.

The test of a covering screen leaves two things open. After the next refresh it checks that channel 10 is resumed and that the music is not started again, but not that the fountain's loop comes back. The stop emptied the list of ambient loops, so the refresh has to start "test_splash" at 3 a second time, on a channel other than nLoop. Without that check, a return to the play screen with music but silent surroundings would go unnoticed.

The other gap is StopMusic. The test reads m_musicChannel as -1, but a screen that merely forgot the channel while the kit kept playing would show the same -1. The kit's record settles it: the stops must be nLoop from the covering screen and then 10 from StopMusic. The second refresh adds no stop in between, because the list of ambient loops was already empty.

All the new expectations rest on behaviour that the tests already describe, so they should hold with the program as it stands. The one I would look at first on a failure is the restarted hum, since it relies on a refresh renewing a loop that still applies instead of letting it run on. The name of the test promises exactly that. Nothing in the shared recording screen has to change, and the channel numbers in the refresh test stay well below 10, where the music begins.

@@ -127,8 +127,9 @@
         return pType;
     }
 
-    // PlayScreenLoop receives a CWavSound object, so a test that expects an ambient loop registers
-    // its sound first. Footsteps and occasional sounds are passed by id and are not registered.
+    // PlayScreenLoop receives a CWavSound object, so a test that expects an ambient loop, or that
+    // has to show the absence of one, registers its sound first. Footsteps and occasional sounds
+    // are passed by id and need no registration to be recorded.
     void AddWav(const char* pId)
     {
         auto* pSound = new CWavSound;
@@ -333,10 +334,12 @@
             screen->RunTick(0, nNow += 30);
         ASSERT_EQ(screen->m_playerY, 9);
         ASSERT_LT(pWalker->m_nY, 9);
+        // The row is compared before the subtraction below. That one is unsigned, so a creature
+        // that backed away to row 5 would seem to have taken a huge number of steps.
+        ASSERT_GT(pWalker->m_nY, 6) << "the creature walks up";
         // The creature starts at row 6 and comes down the column, so its row less 6 is the number
         // of steps it took: at row 8 that is 2.
         const size_t nSteps = pWalker->m_nY - 6u;
-        ASSERT_GT(nSteps, 0u) << "the creature walks up";
 
         std::vector<Play> thuds;
         // The party's own footstep is recorded in the same list, so the thuds are picked out by id
@@ -442,11 +445,20 @@
 
     screen->loops.clear();
     pFountainCell->m_pBlock = nullptr;
+    screen->UpdateAmbientSounds();
+    // Both loops of the first refresh, channels 1 and 2, are stopped, and the hum, which still
+    // applies, starts anew on channel 3. The music on channel 10 is not in the list and plays on.
+    EXPECT_THAT(log.stopped, ElementsAre(1, 2));
+    EXPECT_THAT(screen->loops, ElementsAre(Play{"test_hum", 3}));
+    ASSERT_EQ(screen->m_ambientSounds.GetCount(), 1);
+    EXPECT_EQ(screen->m_ambientSounds.GetAt(0)->m_channel, 3);
+
+    // The face stays on the wall; only its object is switched off, which has to be enough to
+    // silence it.
+    screen->loops.clear();
     pFace->m_nFlags |= kObjectOff;
     screen->UpdateAmbientSounds();
-    // Both loops of the first refresh, channels 1 and 2, are stopped, while the music on channel
-    // 10 is not in the list and plays on.
-    EXPECT_THAT(log.stopped, ElementsAre(1, 2));
+    EXPECT_THAT(log.stopped, ElementsAre(1, 2, 3));
     EXPECT_THAT(screen->loops, IsEmpty());
     EXPECT_EQ(screen->m_ambientSounds.GetCount(), 0);
     EXPECT_EQ(DebugHaltCount(), 0);
@@ -454,6 +466,9 @@
 
 TEST_F(MainGameScreenSounds, AnAmbientSoundObjectSoundsNowAndThenByItsDayAndNightSwitches)
 {
+    // Registered although no loop is expected: a loop started by mistake could otherwise fail to
+    // find its sound and would leave no record.
+    AddWav("test_chirp");
     CMapObjectType* pBirds = Type(kKindAmbientSound, "test_birds", {"test_chirp"});
     pBirds->m_values[0] = 1; // by day only
     screen->GetCell(12, 10)->m_pBlock = pBirds;
@@ -464,13 +479,15 @@
     screen->m_gameMinutes = kTenAtNight;
     screen->UpdateAmbientSounds();
     EXPECT_EQ(screen->m_ambientType, nullptr);
-    EXPECT_THAT(screen->loops, IsEmpty()) << "the object itself loops nothing";
+    EXPECT_THAT(screen->loops, IsEmpty()) << "the object is passed over by night";
 
     screen->m_gameMinutes = kNoon;
     screen->UpdateAmbientSounds();
     ASSERT_EQ(screen->m_ambientType, pBirds);
     EXPECT_EQ(screen->m_ambientTypeX, 12);
     EXPECT_EQ(screen->m_ambientTypeY, 10);
+    // Only now is the object in use, so only this refresh can show that it starts no loop.
+    EXPECT_THAT(screen->loops, IsEmpty()) << "the object itself loops nothing";
 
     const uint32_t t = 5000;
     // More than 10 must have passed since the last sound. At t the gap is 11 and it sounds, at t +
@@ -586,11 +603,29 @@
     screen->RecordPlayerHit(5, 0);
     EXPECT_EQ(screen->m_combatTimer, 4);
     EXPECT_THAT(screen->music, ElementsAre("bmus_dungeon", "bmus_fight"));
-    // Poison and sickness keep the music as it is.
+    // Poison and sickness keep the music as it is. With the timer at 0 this shows that they do not
+    // end the fight music; that they do not start it is the matter of the next test.
     screen->m_combatTimer = 0;
     screen->RecordPoisonDamage(3);
     screen->RecordSicknessDamage(2);
     EXPECT_THAT(screen->music, ElementsAre("bmus_dungeon", "bmus_fight"));
+}
+
+// The losses come while the dungeon music plays. During the fight music a loss that wrongly started
+// the fight would go unnoticed, since music that is already playing is not started again.
+TEST_F(MainGameScreenSounds, PoisonAndSicknessDoNotStartTheFightMusic)
+{
+    screen->m_combatTimer = 0;
+    screen->UpdateMusic();
+    ASSERT_THAT(screen->music, ElementsAre("bmus_dungeon"));
+
+    screen->RecordPoisonDamage(3);
+    EXPECT_THAT(screen->music, ElementsAre("bmus_dungeon")) << "after poison";
+    screen->RecordSicknessDamage(2);
+    EXPECT_THAT(screen->music, ElementsAre("bmus_dungeon")) << "after sickness";
+    // The dungeon music was not stopped either and keeps its channel.
+    EXPECT_EQ(screen->m_musicChannel, 10);
+    EXPECT_THAT(log.stopped, IsEmpty());
 }
 
 TEST_F(MainGameScreenSounds, ACoveringScreenPausesTheMusicAndTheNextRefreshResumesIt)
@@ -612,10 +647,18 @@
     screen->UpdateAmbientSounds();
     EXPECT_THAT(log.resumed, ElementsAre(10));
     EXPECT_THAT(screen->music, ElementsAre("bmus_dungeon")) << "resumed, not restarted";
+    // The fountain's loop was stopped and not paused, so the refresh starts it a second time, on a
+    // channel of its own.
+    EXPECT_THAT(screen->loops, ElementsAre(Play{"test_splash", 3}, Play{"test_splash", 3}));
+    ASSERT_EQ(screen->m_ambientSounds.GetCount(), 1);
+    EXPECT_NE(screen->m_ambientSounds.GetAt(0)->m_channel, nLoop);
 
     // Stopped music starts again under the same name.
     screen->StopMusic();
     EXPECT_EQ(screen->m_musicChannel, -1);
+    // The channel would be -1 as well if the screen only forgot the music and let it play on, so
+    // the kit has to have received the stop.
+    EXPECT_THAT(log.stopped, ElementsAre(nLoop, 10));
     screen->UpdateMusic();
     EXPECT_THAT(screen->music, ElementsAre("bmus_dungeon", "bmus_dungeon"));
     EXPECT_EQ(DebugHaltCount(), 0);
